The folder walk promises to hand on the files of each folder first and then its subfolders depth first, but this test records files and folders in separate lists and so cannot tell how the two interleave. A walk that mixed them up would go unnoticed, although the order decides which file counts as newest when times are equal. Please cover the order for a full walk, refused files and folders, a walk of the working folder and folders that vanish during the walk. Also cover equal times at different depths. The existing checks should stay as they are.

RecordingHandler keeps what a walk hands on in two arrays: HandleFile adds to files and HandleDirectory adds to folders. Each array preserves its own sequence, but nothing relates the two. From these records I can say that a file and a folder were both met, but not which of them came first.

That matters because the order is part of what the walk promises. The description of vekFileFinder says that the files of each folder come first and its subfolders follow depth first. A walk that simply took entries in name order would fill files and folders with the same items, so membership tests and counts would come out the same.

The order also has a visible effect on vekFindNewestFileHDLR. That handler keeps the file found first when two modification times are equal. Which file is found first is decided by the walk, so a change in the order would silently change the newest file of a tree that contains a tie.

The smallest way to observe the order is a third array, entries, which both overrides fill along with their own list. I considered replacing files and folders by this single array, but then every count would have to filter by kind. Keeping the two lists leaves existing checks untouched, and entries only supplies positions.

In HandleDirectory the new Add sits next to folders.Add, before the removal and refusal logic. The existing comment there says that the path is recorded before the decision, and the same has to hold for entries. Otherwise a refused or removed folder would appear in folders but have no position.

I do not want to compare entries with one fixed sequence for the whole tree. The promise covers files against subfolders and depth first descent, but it does not say in which order sibling files or sibling folders come. A fixed list would probably pass on one file system and fail on another, so the helpers test properties of the sequence instead.

FilesComeFirst takes each folder met, finds its parent through vekFileName, and looks for a file with the same parent at a later position. If there is one, the answer is false. Because the parent comes from vekFileName on both sides, bare names work too: a.txt and left both have an empty folder part when the working folder is walked.

SubtreesAreUnbroken handles the depth first half. For each folder, everything whose path begins with that folder plus a separator must come after the folder itself and form one run without foreign entries in between. I deliberately do not require the run to start directly after the folder, because the description does not say whether all siblings are announced before the first one is entered. A breadth first walk still fails: left/mid would be followed by right/mid before left/mid/a.txt, which splits the run below left.

The names in the new tree are chosen to expose a wrong order. Every folder with a subfolder also has a z.txt, which sorts after left, mid, low and right, and the folders are created before the files. Neither name order nor creation order can therefore produce the promised sequence by accident.

The chain below route/left shows the difference in concrete values. In plain name order it would give a.txt, mid, mid/a.txt, mid/low, mid/low/z.txt, mid/z.txt, z.txt. The present lists would then hold five files and two folders, exactly as for a correct walk. With entries, mid is at position 1 and z.txt at position 6, so FilesComeFirst answers false. In the promised order the two files of left take positions 0 and 1, mid is at 2, its two files are at 3 and 4, and low is at 5. There is only one folder at each level here, so these positions can be checked exactly without knowing how siblings are ordered.

The handler's answers should not disturb the sequence, so I cover them as well. With mid refused, the tree of nine files and five folders shrinks to five files and four folders, because low is never met while both mid folders still are. With every file refused the walk's result is false, but all fourteen entries must still arrive in order. The working folder walk gets its own check because its names are relative and take another form.

The last order case removes both mid folders as they are met. Each should count as skipped, which gives a skipped count of 2, and the five files outside them must remain in order. This case has to come last because it changes the tree. It also leaves records in the error manager, so the comment in Run that names TestUnlistedFolders as the only source of listing errors has to be widened. ClearErrors still runs after all tests and covers the new records.

For the tie I give tie/a/b/deep.txt, tie/a/z.txt and tie/z.txt the same time, 1500000000. Searching tie must yield tie/z.txt, and searching tie/a must yield tie/a/z.txt. If a subfolder were walked before the files of its parent, the first search would keep a file below tie/a. Making deep.txt one second newer must then make it win, which shows that order only settles ties and never overrides a later time.

The new trees need names of their own, because the comment on m_scratch warns that files added to another test's subtree upset exact counts. I use route and tie, and extend the list in that comment. The two new tests run after TestUnlistedFolders, so check numbers starting at 50 follow the last existing one, 46. What these checks should pin down is the relation between files, folders and subtrees, and a sequence among siblings should stay out of them.

@@ -1,5 +1,6 @@
 // The newest file of a folder tree, and the folder walk that feeds it: which files and
-// folders a walk hands on, refused and hidden folders, patterns, the walk's result, and
+// folders a walk hands on and in which order (which also settles ties between files of the
+// same time), refused and hidden folders, patterns, the walk's result, and
 // folders that cannot be listed (missing, removed during the walk, or a link back up),
 // which must be skipped without handing on anything of the working folder instead.
 
@@ -30,12 +31,14 @@
     vekString removedFolder; // a folder removed when it is met, then entered
     vekStringArray files;
     vekStringArray folders;
+    vekStringArray entries; // files and folders together, in the order they were met
 
     // The path is recorded before the decision, so a refused or removed folder still shows up in
-    // folders. Tests can thus tell "met but not entered" from "never met".
+    // folders and entries. Tests can thus tell "met but not entered" from "never met".
     bool HandleDirectory(const vekString& path) override
     {
         folders.Add(path);
+        entries.Add(path);
         const vekString name = vekFileName(path).BaseName();
         if (!removedFolder.IsEmpty() && name == removedFolder)
         {
@@ -52,6 +55,7 @@
     bool HandleFile(const vekString& path) override
     {
         files.Add(path);
+        entries.Add(path);
         return acceptFiles;
     }
 };
@@ -69,6 +73,48 @@
             return true;
     }
     return false;
+}
+
+// Whether every file was met before the subfolders of the folder it lies in. The order of files
+// among themselves, and of subfolders among themselves, is left open.
+bool FilesComeFirst(const RecordingHandler& handler)
+{
+    for (int i = 0; i < handler.folders.GetCount(); ++i)
+    {
+        const vekString& folder = *handler.folders[i];
+        const vekString parent = vekFileName(folder).GetPath();
+        const int met = handler.entries.Find(folder);
+        for (int j = 0; j < handler.files.GetCount(); ++j)
+        {
+            const vekString& file = *handler.files[j];
+            if (vekFileName(file).GetPath() == parent && handler.entries.Find(file) > met)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything below each folder was met after the folder itself and in one run, with no
+// entry from elsewhere in between: the mark of a depth-first walk.
+bool SubtreesAreUnbroken(const RecordingHandler& handler)
+{
+    for (int i = 0; i < handler.folders.GetCount(); ++i)
+    {
+        const vekString& folder = *handler.folders[i];
+        const vekString below = folder + "/";
+        const int met = handler.entries.Find(folder);
+        bool entered = false;
+        bool left = false;
+        for (int j = 0; j < handler.entries.GetCount(); ++j)
+        {
+            const bool isBelow = handler.entries[j]->Find(below) == 0;
+            if (isBelow && (left || j < met))
+                return false;
+            entered = entered || isBelow;
+            left = entered && !isBelow;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -87,16 +133,18 @@
         TestNewestInTree();
         TestWalk();
         TestUnlistedFolders();
-        // TestUnlistedFolders provokes listing errors on purpose; they are cleared so that they do
-        // not outlast this test.
+        TestWalkOrder();
+        TestNewestTie();
+        // TestUnlistedFolders and TestWalkOrder provoke listing errors on purpose; they are cleared
+        // so that they do not outlast this test.
         vekErrorMGR::ClearErrors();
         return HasPassed();
     }
 
 private:
-    // Shared by all tests, so each builds its own subtree (order, tree, walk, work). Adding files
-    // to another test's subtree would upset its exact counts, and nothing may create "missing" at
-    // the top level.
+    // Shared by all tests, so each builds its own subtree (order, tree, walk, work, route, tie).
+    // Adding files to another test's subtree would upset its exact counts, and nothing may create
+    // "missing" at the top level.
     vekUTestScratchFolder m_scratch;
 
     void TestNewestInOrder()
@@ -273,6 +321,93 @@
         // handler and not from an empty folder.
         Assert(46, !WalkDirectory(nullptr, work, "*.*") && !vekFileFinder(nullptr).Search(nullptr), "A walk without a handler should do nothing");
     }
+
+    void TestWalkOrder()
+    {
+        // Every folder with a subfolder also holds a z.txt, which sorts after all folder names, and
+        // the folders are made before the files. Neither name order nor creation order can thus
+        // pass for "files first".
+        m_scratch.MakeFolder("route/left/mid/low");
+        m_scratch.MakeFolder("route/right/mid");
+        const char* names[] = {"route/a.txt",          "route/z.txt",          "route/left/a.txt",
+                               "route/left/z.txt",     "route/left/mid/a.txt", "route/left/mid/z.txt",
+                               "route/left/mid/low/z.txt", "route/right/z.txt", "route/right/mid/z.txt"};
+        for (const char* name : names)
+            m_scratch.WriteFile(name, "x");
+        const vekString route = m_scratch / "route";
+
+        RecordingHandler all;
+        // The five folders are left, left/mid, left/mid/low, right and right/mid.
+        Assert(50, WalkDirectory(&all, route, "*.*") && all.files.GetCount() == 9 && all.folders.GetCount() == 5 && FilesComeFirst(all),
+               "The files of each folder should be handed on before its subfolders");
+        Assert(51, all.entries.GetCount() == 14 && SubtreesAreUnbroken(all), "A folder's whole subtree should be handed on before the walk goes elsewhere");
+
+        RecordingHandler chain;
+        const vekString left = route + "/left";
+        // Below left each level has a single folder, so the folders' positions are fixed: two files,
+        // mid, two files, low, one file.
+        Assert(52, WalkDirectory(&chain, left, "*.*") && chain.entries.GetCount() == 7 && chain.entries.Find(left + "/mid") == 2 &&
+                       chain.entries.Find(left + "/mid/low") == 5,
+               "In a chain of folders each should follow the files beside it and precede the files in it");
+
+        RecordingHandler refusing;
+        refusing.refusedFolder = "mid";
+        // Both folders named mid are met but not entered, so low is never met.
+        Assert(53, WalkDirectory(&refusing, route, "*.*") && refusing.files.GetCount() == 5 && refusing.folders.GetCount() == 4 &&
+                       FilesComeFirst(refusing) && SubtreesAreUnbroken(refusing),
+               "Refused folders should not disturb the order of the rest");
+
+        RecordingHandler unhandled;
+        unhandled.acceptFiles = false;
+        Assert(54, !WalkDirectory(&unhandled, route, "*.*") && unhandled.entries.GetCount() == 14 && FilesComeFirst(unhandled) &&
+                       SubtreesAreUnbroken(unhandled),
+               "Refused files should not disturb the order");
+
+        RecordingHandler working;
+        vekFileFinder finder(&working);
+        {
+            // The block limits the lifetime of change to this one check.
+            vekDirChange change(route);
+            Assert(55, finder.Search(nullptr) && working.entries.GetCount() == 14 && Holds(working.entries, "left/mid/low/z.txt") &&
+                           FilesComeFirst(working) && SubtreesAreUnbroken(working),
+                   "A walk of the working folder should keep the same order with relative names");
+        }
+
+        RecordingHandler removing;
+        removing.removedFolder = "mid";
+        // This check comes last because it takes both folders named mid out of the tree.
+        Assert(56, WalkDirectory(&removing, route, "*.*") && removing.GetSkippedCount() == 2 && removing.files.GetCount() == 5 &&
+                       FilesComeFirst(removing) && SubtreesAreUnbroken(removing),
+               "Folders removed during the walk should be skipped without disturbing the order of the rest");
+    }
+
+    // The handler keeps the file found first among files of the same time, so the order of the walk
+    // decides between them.
+    void TestNewestTie()
+    {
+        m_scratch.MakeFolder("tie/a/b");
+        const char* names[] = {"tie/a/b/deep.txt", "tie/a/z.txt", "tie/z.txt"};
+        for (const char* name : names)
+        {
+            m_scratch.WriteFile(name, "x");
+            m_scratch.SetModificationTime(name, 1500000000);
+        }
+        const vekFileName folder(m_scratch / "tie");
+        const vekFileName inner(m_scratch / "tie/a");
+
+        vekFindNewestFileHDLR whole;
+        Assert(60, vekFileFinder(&whole).Search(&folder) && SameText(whole.GetNewestFile(), m_scratch / names[2]),
+               "Among files of the same time the one in the start folder should be the newest");
+        vekFindNewestFileHDLR part;
+        Assert(61, vekFileFinder(&part).Search(&inner) && SameText(part.GetNewestFile(), m_scratch / names[1]),
+               "A search from a subfolder should prefer that folder's own file in the same way");
+
+        // One second is enough to turn the tie into a clear winner at the bottom of the tree.
+        m_scratch.SetModificationTime(names[0], 1500000001);
+        vekFindNewestFileHDLR later;
+        Assert(62, vekFileFinder(&later).Search(&folder) && SameText(later.GetNewestFile(), m_scratch / names[0]),
+               "A later time should win over the order of the walk");
+    }
 };
 
 VEK_REGISTER_UTEST(vekFindNewestFileHDLRUTest);
